Tapping the bedroom blind while it is still moving gives poor results. If it has just touched full height and is still bouncing, a tap shortens it, but the earlier move then pulls it back to full height. A tap partway also takes the time of a complete move. The latest tap should decide where the blind ends, and a shorter distance should take proportionally less time.

`curtain()` picks a target from the blind's current y scale: below 0.98 it goes to 1, otherwise to 0.31. Each tap starts a new `Tween::ScaleY` with a fixed duration, 0.75 seconds to full height or 0.2 seconds to 0.31, and does nothing about a move that is still running. The tween service applies tweens in creation order, so the newest write wins, but only while the newest tween is alive. Once it finishes, an older one that is still running writes the scale alone.

The two durations make this matter. Suppose the blind starts at 0.31 and is tapped. With the usual `OutBounce` curve the scale first touches 1 after roughly 0.27 seconds, then bounces until 0.75. A second tap at that first touch reads a scale of at least 0.98 and starts the 0.2 second move to 0.31, which is done at about 0.47 seconds. The first tween still has more than a quarter of a second to go, so the blind jumps back near full height and ends at 1. With the new lines the second tap kills the first tween, and the blind stays at 0.31. `ReplaceSameKind()` fits because it is limited to the same target and the same kind. `Tweens::Kill(t)` would also stop a move or a rotation of the blind, which this tap has no reason to touch. Any other running scale tween on that transform does end, which is right for a blind whose height this method sets.

The fixed duration is the other half. At a scale of 0.6 the blind has 0.4 of the 0.69 between the two heights left, yet it takes the whole 0.75 seconds. Scaling the time by the remaining share gives about 0.43 seconds. From exactly 0.31 the share is 1, so a complete move still takes 0.75 seconds, and from 1 down to 0.31 it still takes 0.2. `SetSpeedBased` could express something similar, but it has no upper limit. A blind that starts outside the two heights, say at 0, would then take longer than 0.75 seconds, so I compute the share myself and cap it at 1. The share cannot be zero, because the 0.98 limit always picks the height that is further than a rounding error away.

I keep the 0.98 limit and the rule that a blind at 0.6 goes to full height. Reversing the direction on a tap partway would need the last target to be remembered, which means a new member in the class, and it would change a choice that the comment states on purpose. Both directions go through one small helper, with the two heights as named constants, so the distance calculation and the targets cannot drift apart.

A test should tap at 0.31, advance until the scale first reaches 0.98 or more, tap again, run for another second and expect 0.31. A second test should set the scale to 0.6, tap, and expect 1 after about 0.45 seconds. Complete moves in both directions should be checked against 0.75 and 0.2 seconds, and a start at 0 should not take longer than 0.75.

@@ -8,6 +8,8 @@
  */
 #include "places/home_town/bedroom_kids.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "places/home_town/ScrollSnapRect.h"
@@ -38,6 +40,19 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The two heights of the blind, as the y scale of its object.
+constexpr float kBlindFull = 1.0f;
+constexpr float kBlindShort = 0.31f;
+
+void moveBlind(Transform* t, float height, float wholeTime) {
+    // wholeTime is for the whole way between the two heights; a blind stopped partway needs only its
+    // share of it. The cap keeps a blind that starts outside the two heights from taking longer.
+    const float share = std::abs(height - t->localScale().y) / (kBlindFull - kBlindShort);
+    // An earlier move that is still running is dropped. Otherwise the slow move to full height would
+    // outlast the quick one to the short height and pull the blind back.
+    Tween::ScaleY(t, height, wholeTime * std::min(share, 1.0f)).SetEase(Ease::OutBounce).ReplaceSameKind();
 }
 
 void buttonOn(Button* b, bool on) {
@@ -190,13 +205,14 @@
         return;
     }
     Transform* t = blind->transform();
-    // Below 0.98 the blind goes to full height in 0.75 seconds, otherwise to 0.31 in 0.2 seconds.
+    // Below 0.98 the blind goes to full height, otherwise to the short one. The whole way takes 0.75
+    // seconds to full height and 0.2 seconds back, a part of it proportionally less.
     // The limit just under 1 allows for a scale that ends slightly short; a tap halfway, say at
     // 0.6, sends it to 1.
     if (t->localScale().y < 0.98f)
-        Tween::ScaleY(t, 1.0f, 0.75f).SetEase(Ease::OutBounce);
+        moveBlind(t, kBlindFull, 0.75f);
     else
-        Tween::ScaleY(t, 0.31f, 0.2f).SetEase(Ease::OutBounce);
+        moveBlind(t, kBlindShort, 0.2f);
 }
 
 void bedroom_kids::music() { toggleWithSound(prtcl.get(), "prtcl", *this); }
